The end-to-end test of the contest log entry generates the files for one log only: three QSOs under one station call. The line counts it expects for the LOG and DAT files are meant to follow the number of QSOs, but a fixed count would satisfy it just as well, and so would fixed file names. We want a second run with another station call and a shorter log. It should show that the closing screen and the files carry that call, and that the counts follow the QSOs. Every check of the present run must stay.

The present run types eleven fields after F1: the mode and the band once, then call, number and location for three QSOs. Once the entry is generated, it counts CR LF lines in N6XX.SUM, N6XX.DUP, N6XX.LOG and N6XX.DAT. The expected counts are 65, 59, 7 + 3 and 3.

The comments beside those counts claim more than one run can prove. They say that three of the ten LOG lines are the QSOs, one each, and that the DAT file has one line for each QSO and nothing else. With a single log of three QSOs, a program that always writes ten and three lines passes just as well as one that writes a line per QSO. The sum 7u + 3u documents the intention, but the test only ever sees the number 10.

The file names have the same weakness. Every file is read under the stem N6XX, so nothing tells a name taken from the station call apart from a name that happens to be constant. A second station call settles that, and it can share a run with the shorter log, because the two questions do not interfere with each other. If the name is wrong, the checks of the closing screen fail, and if only a count is wrong, the count check for that file fails.

I choose a log of two QSOs for the new run: W6ABC with NV and K7RAT with AZ, both on 20 m CW. These are the first two QSOs of the present log, so the entry line is already known to accept their fields. The third QSO of the present log has NV again, so leaving it out keeps the same two locations. That matters for the SUM file, whose length might depend on the multipliers worked. With the same two multipliers, the same band and the same mode, I can expect 65 lines there again, and one DUP page of 59 lines.

The concrete numbers show the difference. For three QSOs the LOG file must have 10 lines and the DAT file 3, as today. For two QSOs the expectations become 7 + 2 = 9 and 2. A program with a fixed ten-line LOG file passes the present test and fails the new one. On the screen, the new run expects "W6XX.SUM,  W6XX.DUP,  W6XX.LOG," in row 20 and "W6XX.DAT" in row 21, so a constant N6XX fails there as well. The call W6XX has four characters like N6XX, so I do not depend on how the closing screen spaces a longer name.

Two pieces are worth sharing between the runs. One is the typing: F1, then each field followed by Enter. The other is the set of four line counts, which takes the file stem and the number of QSOs. Moving the counts into ExpectEntryFiles puts the rule "seven plus one per QSO" in one place, and both runs then have to satisfy the same rule with different numbers. The first run passes "N6XX" and 3, which gives exactly the values it checks now. Its search for the padded "K6ABC/M" in the DUP file stays where it is, because only that log holds the call.

I considered looping over several logs inside the existing test instead. The obstacle is the wait for the last call in row 17, which belongs to a log of three QSOs. For two QSOs I do not know which row the last call lands in, so a common body would need either a weaker check for the first run or a special case. A separate test leaves the row 17 check exactly as strict as it is.

The new run therefore waits for K7RAT anywhere on the pane. This is a weaker signal, since the call may already be there while it is still on the entry line. It is enough, though: the Enter after the last location is sent before Esc, and kvl should read its keys in the order they arrive. If a QSO were lost all the same, the DAT count of 2 would expose it. The pause after Esc is still needed, so that the next key is not read as Alt with a key.

The 59 lines of the DUP page do not depend on which calls the page holds, so a count alone would not notice a missing call. The new run therefore also looks for K7RAT in its DUP file. I search for the bare call and leave the padding to the first run, which already pins it.

The new test keeps the two skip conditions, so a machine without tmux or without a built kvl skips it instead of failing. It ends after the file checks, because the way back to the main menu and out of kvl is already covered by the first test, and the tmux server goes with the session object. The opening comment speaks of three QSOs logged, which would no longer describe both runs, so it has to mention both logs.

@@ -1,5 +1,5 @@
-// The built kvl under tmux: three QSOs logged, F7 and "y", the closing screen naming the
-// entry files, and the files beside the log.
+// The built kvl under tmux: QSOs logged, F7 and "y", the closing screen naming the entry
+// files, and the files beside the log; once with three QSOs and once with two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/fault_support.h"
 #include "e2e/tmux_session.h"
@@ -25,6 +26,27 @@
   return lines;
 }
 
+// Opens the entry line from the main menu and types the fields, each ended with Enter. Mode and
+// band are typed once and hold for all the QSOs; after them each QSO takes three fields: call,
+// number and location.
+void TypeLogFields(TmuxSession& session, const std::vector<std::string>& fields) {
+  session.sendKeys({"F1"});
+  for (const std::string& field : fields) {
+    session.sendText(field);
+    session.sendKeys({"Enter"});
+  }
+}
+
+// The lengths of the four entry files for a log of `qsos` QSOs, all of them on 20 m CW.
+void ExpectEntryFiles(const TempDir& dir, const std::string& stem, std::size_t qsos) {
+  EXPECT_EQ(CrLfLines(dir / (stem + ".SUM")), 65u);
+  EXPECT_EQ(CrLfLines(dir / (stem + ".DUP")), 59u) << "one page for 20 m CW";
+  // Each QSO has one line; the other seven do not depend on the QSOs.
+  EXPECT_EQ(CrLfLines(dir / (stem + ".LOG")), 7u + qsos);
+  // One line for each QSO and nothing else.
+  EXPECT_EQ(CrLfLines(dir / (stem + ".DAT")), qsos);
+}
+
 // Each step waits for text on the screen before the next key goes out, since kvl runs as a
 // separate process and draws in its own time.
 TEST(EntryEndToEnd, F7WritesTheEntryFilesAndNamesThemOnTheClosingScreen) {
@@ -36,13 +58,7 @@
   TmuxSession session("env LC_ALL=C.UTF-8 " + ShellQuoted(binary), dir.path());
   ASSERT_TRUE(session.waitFor("F1=Log")) << session.capture();
 
-  session.sendKeys({"F1"});
-  // Mode and band are typed once and hold for all three QSOs; after them each QSO takes three
-  // fields: call, number and location.
-  for (const char* field : {"cw", "20", "W6ABC", "5", "NV", "K7RAT", "3", "AZ", "K6ABC/M", "12", "NV"}) {
-    session.sendText(field);
-    session.sendKeys({"Enter"});
-  }
+  TypeLogFields(session, {"cw", "20", "W6ABC", "5", "NV", "K7RAT", "3", "AZ", "K6ABC/M", "12", "NV"});
   // The last call in the log box shows that its fields were taken before Esc leaves the entry
   // line.
   ASSERT_TRUE(RowShows(session, 17, "K6ABC/M")) << session.capture();
@@ -65,13 +81,7 @@
   EXPECT_NE(session.row(21).find("N6XX.DAT"), std::string::npos) << session.capture();
   EXPECT_NE(session.row(24).find("Return to continue"), std::string::npos);
 
-  EXPECT_EQ(CrLfLines(dir / "N6XX.SUM"), 65u);
-  EXPECT_EQ(CrLfLines(dir / "N6XX.DUP"), 59u) << "one page for 20 m CW";
-  // Three of the ten lines are the QSOs, one each; the other seven do not depend on them in this
-  // sum.
-  EXPECT_EQ(CrLfLines(dir / "N6XX.LOG"), 7u + 3u);
-  // One line for each QSO and nothing else.
-  EXPECT_EQ(CrLfLines(dir / "N6XX.DAT"), 3u);
+  ExpectEntryFiles(dir, "N6XX", 3);
   // The call keeps its /M and is padded with blanks.
   EXPECT_NE(ReadFileBytes(dir / "N6XX.DUP").find("K6ABC/M       "), std::string::npos);
 
@@ -85,5 +95,34 @@
   EXPECT_TRUE(session.waitForEnd()) << session.capture();
 }
 
+// Another station and a shorter log: the names follow the call and the counts follow the QSOs.
+TEST(EntryEndToEnd, TheEntryFilesFollowTheStationCallAndTheNumberOfQsos) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const char* binary = std::getenv("KVL_BINARY");
+  if (binary == nullptr || !std::filesystem::exists(binary)) GTEST_SKIP() << "KVL_BINARY does not name the built kvl";
+  TempDir dir;
+  WriteStation(dir.path(), Station("W6XX", "SCLA"));
+  TmuxSession session("env LC_ALL=C.UTF-8 " + ShellQuoted(binary), dir.path());
+  ASSERT_TRUE(session.waitFor("F1=Log")) << session.capture();
+
+  TypeLogFields(session, {"cw", "20", "W6ABC", "5", "NV", "K7RAT", "3", "AZ"});
+  ASSERT_TRUE(session.waitFor("K7RAT")) << session.capture();
+  session.sendKeys({"Escape"});
+  // The same pause after Esc as above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(session.waitFor("F1=Log")) << session.capture();
+
+  session.sendKeys({"F7"});
+  ASSERT_TRUE(session.waitFor("Print Contest Log Entry? Y-N:")) << session.capture();
+  session.sendText("y");
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitFor("Finished generating your Contest Log Entry.")) << session.capture();
+  EXPECT_NE(session.row(20).find("W6XX.SUM,  W6XX.DUP,  W6XX.LOG,"), std::string::npos) << session.capture();
+  EXPECT_NE(session.row(21).find("W6XX.DAT"), std::string::npos) << session.capture();
+
+  ExpectEntryFiles(dir, "W6XX", 2);
+  EXPECT_NE(ReadFileBytes(dir / "W6XX.DUP").find("K7RAT"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvl::test
